Some of the screen word tests break badly when a word goes wrong. If a tip fails to appear, the test reads through a null tip frame and takes the whole test program down. Other checks can pass for the wrong reason: a tip left from an earlier run can stand in for the one under test, and the clearing checks never confirm that there was something to clear. A replaced save clock also outlives its test. A missing tip should be an ordinary failure, those checks should prove what they claim, and the clock should be put back.

The starting point is `tipLooks`. It is a void helper that uses `ASSERT_NE` and `ASSERT_FALSE`, and in googletest a fatal assertion ends only the function in which it stands. When there is no tip, `tipLooks` records a failure and returns, and the test that called it simply goes on to its next statement.

The caller is only half prepared for that. It sets `panel` and `letter` to 1 beforehand, so that the checks for 0 fail when the helper returns early. A few lines later, however, it computes `lowY` from `input->tipFrame->graphics`, and nothing guards that read. The later `EXPECT_FLOAT_EQ` on the 400 unit difference reads through the same pointer.

Take `FADESCENETOWHITE TIP 77` in a program where the tip does not appear. Under the present lines, the helper's assertion fails, `panel` and `letter` keep the value 1, two more expectations fail, and then the test dereferences a null `tipFrame`. That most likely ends the process, so the tests that would have run afterwards report nothing. One broken word then looks like a broken test program.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does stop the caller. But the test would still have to fetch the height separately through the frame, and the other values would still come back through output parameters declared beforehand. I prefer a helper that returns what it read. `tipLooks` becomes a function that returns a small struct with `shown`, `panelAlpha`, `letterRed` and `y`, and the test asserts on `shown` in its own body, where a fatal assertion really ends the test.

With the same missing tip, the new helper returns `shown` as false, `ASSERT_TRUE(low.shown)` fails with its message, and the test stops there without touching the frame. When the tip is present, the values compared are the same as today: 0 and 0 over the white scene, 1 and 1 after `FADENORMAL`, and a height difference of 400. The height now comes from the struct, so it is read only after the frame is known to exist.

The helper treats three things as a missing tip: no frame, no panel and no words. The panel matters because an `InputFrame` may have no background graphics, and reading its colour or origin would then go through another null pointer. The old helper checked the frame and the children but not the panel.

The second weakness concerns the rows of the tip. The last case of that test shortens `languageTexts` to 80 entries, runs `FADESCENETOWHITE TIP 77`, asserts that `tipFrame` is not null and expects one row. But the case just before it ran `FADENORMAL TIP 77`, which also leaves a tip of one row on the screen. If the second `TIP 77` did nothing at all, the earlier tip would satisfy both checks, and the case would pass without having tested anything.

The loop over `TIP 77` and `TIP 12` has the same flaw in its second round, because it expects the same page layout from both tips. I therefore add `runWithTipCleared`, which calls `showTip` with an empty text, confirms that `tipFrame` is null and only then runs the words. `InputModule` documents that an empty text only clears the tip, so this needs no script word. In the last case, a `TIP 77` that does nothing now leaves `tipFrame` null, and `ASSERT_NE` fails as it should.

The check inside `runWithTipCleared` is an `EXPECT_EQ` on purpose. A fatal assertion there would repeat the mistake that I am removing from `tipLooks`, since it would leave the helper and let the test continue. With a non-fatal one, the failure is still recorded, the words still run, and no pointer is read on the strength of it.

There is one more unsafe read in the same test. The row count after `FADENORMAL TIP 77` is only an expectation, yet the next line calls `rows().front()`. For a frame without words, `rows()` would be empty and `front()` on it undefined behaviour. I keep the rows in a local vector and assert the size before reading the first one. The last case gets the same treatment, and it also compares the text with `a tip to read `, because a single row proves that the tip stands alone only if that row is the tip.

The clearing checks have the opposite problem, since they look only at the end state. `TIP 12` is run so that `TIP -1` or `TIP 0` has something to remove, but nothing confirms that a tip came up. The same holds for `TIP 5` before `REMOVEALLGUI`, where an empty frame list would follow even if no tip had ever been shown. I assert that the tip is shown in both places, and before `REMOVEALLGUI` I also expect the chapter title to be among the input module's frames.

`TearDown` puts back several process-wide values, such as `SoundManager::recorder` and `simulationEnabled`, but it does not mention `saveClock`. A test that installs a fixed time there, as the staged save presumably does, would hand that time on to whatever runs next in the same process. Restoring it inside that test would be fragile, because an early return from a failed assertion would skip the restoration. The fixture is the right place, since `TearDown` runs in either case.

I do not want to assume what the normal clock is, or whether null is a valid value for it. The fixture therefore copies `saveClock` into `clockBefore` when it is constructed, and `TearDown` assigns it back. Writing the member's type with `decltype(saveClock)` keeps the fixture independent of how the clock is declared. If `SetUp` skips because there is no window, the restoration writes back the value that is already there, so it does no harm and touches none of the module pointers.

With a working program, every test should pass as before, since the new checks ask only for tips and titles that the existing steps are meant to put up. To confirm the new behaviour, it is worth making `TIP` do nothing in a local build. The tip tests should then each end with an ordinary failure, the last case with the shortened language list should be able to fail on its own, and the rest of the program should still run.

@@ -65,6 +65,7 @@
         Engine::destroy();
         SoundManager::destroy();
         SoundManager::recorder = nullptr;
+        saveClock = clockBefore;
         simulationEnabled = true;
         chapterTitleFrame = nullptr;
         languageTexts.clear();
@@ -103,16 +104,43 @@
         return object;
     }
 
-    // The tip's panel alpha and the colour of its first letter.
-    void tipLooks(float& panelAlpha, float& letterRed) const
-    {
-        ASSERT_NE(input->tipFrame, nullptr);
-        float r, g, b;
-        input->tipFrame->graphics->getColor(r, g, b, panelAlpha);
-        ASSERT_FALSE(input->tipFrame->children.empty());
-        float a;
-        input->tipFrame->children.front()->graphics->getColor(letterRed, g, b, a);
-    }
+    // Takes down the tip of an earlier run before it runs the words, so that a tip read afterwards
+    // is one that these words have shown.
+    void runWithTipCleared(const std::string& words)
+    {
+        input->showTip("");
+        EXPECT_EQ(input->tipFrame, nullptr) << "before: " << words;
+        run(words.c_str());
+    }
+
+    // The tip's panel alpha, the colour of its first letter and the height of its panel.
+    struct TipLooks
+    {
+        bool shown = false;
+        float panelAlpha = -1;
+        float letterRed = -1;
+        float y = 0;
+    };
+
+    // A fatal assertion in here would end this helper and not the test, so a tip that is missing,
+    // or has no panel or no words, comes back as not shown. The test asserts on that before it
+    // reads the rest.
+    TipLooks tipLooks() const
+    {
+        TipLooks looks;
+        const InputFrame* tip = input->tipFrame;
+        if (!tip || !tip->graphics || tip->children.empty())
+            return looks;
+        looks.shown = true;
+        float r, g, b, a;
+        tip->graphics->getColor(r, g, b, looks.panelAlpha);
+        tip->children.front()->graphics->getColor(looks.letterRed, g, b, a);
+        looks.y = tip->graphics->getOrigin().getOrigin().y();
+        return looks;
+    }
+
+    // The clock as this test found it. TearDown puts it back, also when the test ends early.
+    const decltype(saveClock) clockBefore = saveClock;
 
     InputModule* input = nullptr;
     PhysicsModule* physics = nullptr;
@@ -186,27 +214,26 @@
 {
     run("FADESCENETOWHITE TIP 77");
     EXPECT_TRUE(played.empty());
-    // tipLooks returns early when there is no tip and leaves these untouched; starting at 1 makes
-    // the checks for 0 fail then.
-    float panel = 1, letter = 1;
-    tipLooks(panel, letter);
-    EXPECT_EQ(panel, 0.0f);
-    EXPECT_EQ(letter, 0.0f);
-    float lowY = input->tipFrame->graphics->getOrigin().getOrigin().y();
+    const TipLooks low = tipLooks();
+    ASSERT_TRUE(low.shown) << "no tip over the white scene";
+    EXPECT_EQ(low.panelAlpha, 0.0f);
+    EXPECT_EQ(low.letterRed, 0.0f);
 
     // No step has run, so the scene overlay is white at alpha 0 in both runs. What differs is its
     // target alpha, 1 before and 0 now, so the tip's look has to follow from where the fade is
     // heading.
     run("FADENORMAL TIP 77");
     EXPECT_EQ(played, std::vector<std::string>{"minibell.wav"});
-    tipLooks(panel, letter);
-    EXPECT_EQ(panel, 1.0f);
-    EXPECT_EQ(letter, 1.0f);
-    EXPECT_FLOAT_EQ(input->tipFrame->graphics->getOrigin().getOrigin().y() - lowY, 400.0f);
+    const TipLooks high = tipLooks();
+    ASSERT_TRUE(high.shown) << "no tip over the normal scene";
+    EXPECT_EQ(high.panelAlpha, 1.0f);
+    EXPECT_EQ(high.letterRed, 1.0f);
+    EXPECT_FLOAT_EQ(high.y - low.y, 400.0f);
 
     for (const char* clear : {"TIP -1", "TIP 0"})
     {
         run("TIP 12");
+        ASSERT_TRUE(tipLooks().shown) << "nothing to clear: " << clear;
         played.clear();
         run(clear);
         EXPECT_EQ(input->tipFrame, nullptr) << clear;
@@ -245,7 +272,7 @@
 
     for (const char* tip : {"TIP 77", "TIP 12"})
     {
-        run((std::string("FADESCENETOWHITE ") + tip).c_str());
+        runWithTipCleared(std::string("FADESCENETOWHITE ") + tip);
         ASSERT_NE(input->tipFrame, nullptr) << tip;
         const std::vector<Row> page = rows();
         ASSERT_EQ(page.size(), 3u) << tip;
@@ -254,16 +281,20 @@
         EXPECT_LT(page.back().y, page.front().y) << "under the tip: " << tip;
     }
 
-    run("FADENORMAL TIP 77");
+    runWithTipCleared("FADENORMAL TIP 77");
     ASSERT_NE(input->tipFrame, nullptr);
-    EXPECT_EQ(rows().size(), 1u) << "a tip at the top of the play does not wait";
-    EXPECT_EQ(rows().front().words, "a tip to read ");
-
-    // Without its line in the language file the page shows the tip alone.
+    const std::vector<Row> atTheTop = rows();
+    ASSERT_EQ(atTheTop.size(), 1u) << "a tip at the top of the play does not wait";
+    EXPECT_EQ(atTheTop.front().words, "a tip to read ");
+
+    // Without its line in the language file the page shows the tip alone. The tip above has the
+    // same single row, so it has to be gone before this one is shown.
     languageTexts.resize(80);
-    run("FADESCENETOWHITE TIP 77");
+    runWithTipCleared("FADESCENETOWHITE TIP 77");
     ASSERT_NE(input->tipFrame, nullptr);
-    EXPECT_EQ(rows().size(), 1u);
+    const std::vector<Row> alone = rows();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().words, "a tip to read ");
 }
 
 TEST_F(ScreenWordsTest, TheAmbientLightReachesItsLevelInTwentySteps)
@@ -328,6 +359,9 @@
     chapterTitleFrame = makeTextFrame("Chapter three", 800, 0, 2, 1, 1, 1);
     input->addFrame(chapterTitleFrame, 100, 400);
     run("TIP 5");
+    // Both have to be up first, or finding them gone afterwards would say nothing.
+    ASSERT_TRUE(tipLooks().shown) << "no tip to remove";
+    EXPECT_TRUE(input->hasFrame(chapterTitleFrame)) << "no title to remove";
     run("REMOVEALLGUI");
     EXPECT_TRUE(input->frames.empty());
     EXPECT_EQ(input->tipFrame, nullptr);
